The WavePlayer tests confirm a completion's value only for a play that reaches the end. The player also promises that a later Play or Resume supersedes a pending completion, and that Stop, Rewind, SeekToEnd and Close abort it. A mix-up between those results would go unnoticed, and code that reacts to the end of a sound would misbehave. Please cover these cases, including that a paused play neither finishes nor reports anything, and that aborts arrive from the event loop rather than inside the call. The existing checks must stay as strict as they are.

WavePlayer documents a small contract for `completed()`. Play, StartRecording and Resume each leave a completion pending, a later one of them supersedes it, and Stop, a seek or Close abort it. A play that reaches the end completes it successfully. The signal is emitted from the event loop and never inside a call. The play-to-the-end test compares the received list with a single `Completion::Successful`, so only the last of those outcomes is checked there by value.

The destroyed-player test connects a handler that takes no argument and increments an `int`. That is enough for its purpose, which is to show that nothing arrives, but such a counter could never tell `Superseded` from `Aborted`. If the player reported the wrong one of the two, a count would be the same. What is needed is the sequence of values in the order they arrive.

The play-to-the-end test already has the right handler. It checks that the slot runs on the application's thread and appends the result to a vector. I want that handler in every test that watches a player, so I move it into the fixture as `Watch`, together with the `completions` vector. A copy in each new test would also work, but then the thread check would be easy to forget in one of them. The destroyed-player test gains the thread check this way, and its final expectation becomes that the vector is empty, which is exactly as strict as a count of zero.

The lifetime is safe. The lambda captures the fixture, and the connection belongs to the player. The player is a local variable of the test body, so it is destroyed before the fixture and its vector. No report can reach a vector that is already gone.

Waiting also belongs in one place. `PumpUntilCompletions` runs the event loop until at least a given number of reports has arrived, and returns false when `PumpUntil` hits its limit, so a missing report fails an assert instead of hanging the test. The condition is "at least", not "exactly", because the following comparison of the vector's contents is what catches a surplus report. The play-to-the-end test waits for a count of one, which is the same condition as its present `!completions.empty()`.

The first new test takes the superseding side. The word lasts 100 ms, which is 4410 frames at the mixer's default rate of 44100. The test plays it, renders 441 frames, or 10 ms, and calls Play again. With the counter from the destroyed-player test, the result would be 1 whichever outcome was reported. With the vector, the test requires exactly one `Superseded`. It then pauses, renders 8820 frames and delivers queued calls. That is twice the whole word, so a voice that kept running through the pause would certainly reach its end. The state must still be Paused and the list must still hold one entry.

Resume then supersedes the completion that the second Play left pending, and another 8820 frames take the sound past its end. The full list must be `Superseded`, `Superseded`, `Successful`, in that order. The order matters, because a success reported before the superseded result would attach the wrong outcome to the wrong request. The three-element list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas.

The second new test takes the aborting side. Stop, Rewind, SeekToEnd and Close share the signature `void()`, so one loop over member pointers runs the same steps for each: play, render 441 frames, interrupt, check that the list has not grown yet, pump, and check that the newest entry is `Aborted`. Four separate tests would repeat the same body. Pumping after each interruption keeps one abort from hiding behind the next, and the message on the size check states which rule is broken.

The order of the four calls is deliberate. Close comes last because Play on a closed player gives NotOpen. SeekToEnd leaves the position at the end, and the next Play starts from the beginning because AutoRewind is on by default, so 441 frames again fall well short of the end. Stop leaves the position about 10 ms in, and another 10 ms of playing does not finish the word either. At the end the list must hold exactly four `Aborted` entries and the player must no longer be open.

I leave StartRecording out of these tests, because it needs a capture device, and a test machine may have none. I also do not compare exact positions after a pause or a stop: those depend on how the voice counts frames, which would still have to be checked, and these tests are about outcomes. The vector is now a fixture member, so I include `<vector>` directly. The player itself needs no change, since the new expectations follow its documented contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,24 @@
         return out;
     }
 
+    // Collects what the player reports, and checks that it reports on the GUI thread.
+    void Watch(WavePlayer& player)
+    {
+        QObject::connect(&player, &WavePlayer::completed, [this](Completion result) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            completions.push_back(result);
+        });
+    }
+
+    // Runs the event loop, where completions arrive, until `count` of them are there in all.
+    // PumpUntil gives up after its real-time limit, which fails the caller's assert instead of
+    // hanging the test.
+    bool PumpUntilCompletions(size_t count)
+    {
+        return PumpUntil([&] { return completions.size() >= count; });
+    }
+
+    std::vector<Completion> completions;  // in the order they arrived
     QTemporaryDir dir;
     // Built from dir, which works only because dir is declared above it and members are
     // initialised in declaration order.
@@ -51,11 +70,7 @@
 TEST_F(WavePlayerTest, PlayToTheEndCompletesFromTheEventLoop)
 {
     WavePlayer player(&mixer);
-    std::vector<Completion> completions;
-    QObject::connect(&player, &WavePlayer::completed, [&](Completion result) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        completions.push_back(result);
-    });
+    Watch(player);
     ASSERT_EQ(player.Open(word), WavePlayer::Error::None);
     EXPECT_EQ(player.LengthMs(), 100);
     ASSERT_EQ(player.Play(), WavePlayer::Error::None);
@@ -64,22 +79,63 @@
     // Twice the word's 4410 frames, so the voice reaches its end within this one render call.
     RenderFrames(2 * 4410);  // past the end
     EXPECT_TRUE(completions.empty()) << "posted, not delivered inside the mix";
-    // The completion arrives only once the event loop runs. PumpUntil gives up after its real-time
-    // limit, which fails the assert instead of hanging the test.
-    ASSERT_TRUE(PumpUntil([&] { return !completions.empty(); }));
+    ASSERT_TRUE(PumpUntilCompletions(1));
     EXPECT_EQ(completions, std::vector{Completion::Successful});
     EXPECT_EQ(player.CurrentState(), WavePlayer::State::Stopped);
     // After a play to the end, the position rests at the full 100 ms length.
     EXPECT_EQ(player.PositionMs(), 100);
 }
 
+TEST_F(WavePlayerTest, LaterPlayOrResumeSupersedesThePendingCompletion)
+{
+    WavePlayer player(&mixer);
+    Watch(player);
+    ASSERT_EQ(player.Open(word), WavePlayer::Error::None);
+    ASSERT_EQ(player.Play(), WavePlayer::Error::None);
+    RenderFrames(441);
+    ASSERT_EQ(player.Play(), WavePlayer::Error::None);
+    ASSERT_TRUE(PumpUntilCompletions(1));
+    EXPECT_EQ(completions, std::vector{Completion::Superseded});
+
+    player.Pause();
+    RenderFrames(2 * 4410);  // past the end, had the pause not held the voice
+    DeliverQueuedCalls();
+    EXPECT_EQ(player.CurrentState(), WavePlayer::State::Paused);
+    EXPECT_EQ(completions.size(), 1u) << "a paused play has nothing to report";
+
+    player.Resume();
+    RenderFrames(2 * 4410);
+    ASSERT_TRUE(PumpUntilCompletions(3));
+    EXPECT_EQ(completions,
+              (std::vector{Completion::Superseded, Completion::Superseded, Completion::Successful}));
+}
+
+TEST_F(WavePlayerTest, StopSeekAndCloseAbortThePendingCompletion)
+{
+    WavePlayer player(&mixer);
+    Watch(player);
+    ASSERT_EQ(player.Open(word), WavePlayer::Error::None);
+    size_t aborted = 0;
+    // Close comes last: nothing plays after it.
+    for (void (WavePlayer::*interrupt)() :
+         {&WavePlayer::Stop, &WavePlayer::Rewind, &WavePlayer::SeekToEnd, &WavePlayer::Close}) {
+        ASSERT_EQ(player.Play(), WavePlayer::Error::None);
+        RenderFrames(441);
+        (player.*interrupt)();
+        EXPECT_EQ(completions.size(), aborted) << "posted, not delivered inside the call";
+        ASSERT_TRUE(PumpUntilCompletions(++aborted));
+        EXPECT_EQ(completions.back(), Completion::Aborted);
+    }
+    EXPECT_EQ(completions, std::vector<Completion>(4, Completion::Aborted));
+    EXPECT_FALSE(player.IsOpen());
+}
+
 TEST_F(WavePlayerTest, DestroyedPlayerLeavesNoCompletionAndNoVoiceBehind)
 {
-    int completions = 0;
     {
         // The player goes out of scope with a stop's completion and a new play both still pending.
         WavePlayer player(&mixer);
-        QObject::connect(&player, &WavePlayer::completed, [&] { ++completions; });
+        Watch(player);
         ASSERT_EQ(player.Open(word), WavePlayer::Error::None);
         player.Play();
         RenderFrames(441);
@@ -91,5 +147,5 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
     DeliverQueuedCalls();
     // Queued calls are run, yet none reaches the handler connected to the destroyed player.
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty());
 }
